The tutorial tests never let a task run out a real time limit. Tasks end on the next update because they have no "Duration", or they have the duration -1, or the test stops long before the limit. A mistake in reading a positive "Duration", or in counting it over many frames, would therefore pass unnoticed, although the player would see a hint vanish early or stay for good. Please cover this: a positive duration is read from the XML, the hint and arrow stay up while it lasts, and the task ends once it has passed.

The gap concerns the most ordinary way for a tutorial hint to end, which is that its time is up. The header describes `getElapsed` as the clock of the current phase, in milliseconds, and a task's `duration` is compared with it in some way. The tests cover the two special values, 0 for a task without the tag and -1 for one without a limit. A positive value appears only where the test stops before the limit matters.

The reading side shows the same gap. In `ReadsTasks` the third task has a start by object 12 with a count of 2 and a position, and the checks beside `third.startCount` cover just those fields. I give this task a "Duration" of 1500 and expect `third.duration` to be 1500. A reader that kept only the sign of the value, or treated every limit as 0, would then fail at the parsing step, and not later in a stepping test where the cause is harder to find.

For the stepping I want time to pass as it does in play, in many small updates, because a limit that is compared with a single frame instead of the accumulated clock looks correct when one large update jumps over it. Writing such loops by hand in each test would hide the numbers that matter. I therefore put a small helper, `playFrames`, into the fixture. It takes the number of frames and the length of each, so the total can be read at the call. It contains no expectations, which keeps a failure pointing at the line in the test itself.

The main new case uses a first task with a limit of 500 ms. An update of 1 ms starts it, and the clock is then back at 0. Sixteen frames of 30 ms make 480 ms, so the task must still be started, `getElapsed` must be 480, and the hint text, panel and arrow must still be there. The "Hint" cue must have sounded once, because the hint is shown at the start and not again on each frame. One more frame makes 510 ms, which is past 500, so task 1 becomes current, the hint and arrow go away, and the cue count becomes 2.

At that moment the clock has to read 0 and not 10, since the surplus of the last frame belongs to the task that has ended. The second task has a limit of its own, 90 ms. After its start, two frames make 60 ms and leave it running, and two more make 120 ms and end it, so the current task is -1. With two different limits in a row, a duration carried over from the first task would keep the second one running and be caught.

I choose these totals so that each check falls clearly before or clearly after a limit. Frames of 30 ms rarely land exactly on a limit in play, so the useful promise is that the task lasts through the frames below its limit and is over once they have passed it. The one frame that does land on 90 ms is followed by another before anything is checked, so the result does not depend on how equality is treated.

The test that skips an already finished task also stops too soon. It ends as soon as the second task is started and shows "Build a farm". That task has 5000 ms, while the stock and the owned object that finished the first task are still in place. I let it run on: 100 frames of 30 ms make 3000 ms and must leave it running, and another 100 bring the total to 6000 ms, after which no task is left and the text is empty. This shows that the first task's finish conditions do not leak into the second, and that the second ends by its own time. The frames that follow its end run with a current task of -1, which an update has to tolerate anyway.

Nothing in the tutorial itself has to change. The existing checks keep their inputs and expectations, apart from the extra tag in the third task, which sets a field that the checks around it do not read.

@@ -68,6 +68,15 @@
         tutorial->load(reader);
         reader->release();
         return tutorial;
+    }
+
+    // Passes frames * frameMs milliseconds in equal updates, as play does, and not in one jump.
+    void playFrames(s32 frames, s32 frameMs)
+    {
+        for (s32 i = 0; i < frames; ++i)
+        {
+            tutorial->update(frameMs);
+        }
     }
 
     CTestLevel level{7};
@@ -102,6 +111,7 @@
     </Task>
     <Task/>
     <Start Type="object" Value="12" Count="2"/>
+    <Duration Value="1500"/>
     <Position 3df="1 2 -100"/>
     <Task/>
     <Start Type="time" Value="250"/>
@@ -143,6 +153,7 @@
     EXPECT_EQ(third.startType, 2);
     EXPECT_EQ(third.startObject, 12);
     EXPECT_EQ(third.startCount, 2);
+    EXPECT_EQ(third.duration, 1500);
     // No "Object_place_pos" reads as point 0, where the castle stands: its position is added once.
     EXPECT_EQ(third.arrowPosition, core::CVector3d(6.0f, 8.0f, 1000.0f));
 
@@ -218,6 +229,40 @@
     EXPECT_EQ(tutorial->getCurrentTask(), -1);
 }
 
+TEST_F(LevelTutorialTest, DurationRunsOutOverManyFrames)
+{
+    load(R"(<Tutorial>
+    <Task/><Start Type="time" Value="0"/><Duration Value="500"/><TextHint Name="Hint_Build"/>
+        <Position 3df="40 50 0"/>
+    <Task/><Start Type="time" Value="0"/><Duration Value="90"/>
+</Tutorial>)");
+    tutorial->update(1);
+    ASSERT_TRUE(tutorial->isTaskStarted());
+    // 480 of the 500 ms: the hint and the arrow stay, and the cue is not played again.
+    playFrames(16, 30);
+    ASSERT_TRUE(tutorial->isTaskStarted());
+    EXPECT_EQ(tutorial->getElapsed(), 480);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(narrow(text->text), "Build a farm");
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(level.countCue("Hint"), 1);
+    // 510 ms: over. The 10 ms too many are not carried over to the next task.
+    playFrames(1, 30);
+    ASSERT_EQ(tutorial->getCurrentTask(), 1);
+    EXPECT_EQ(tutorial->getElapsed(), 0);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(text->text.empty());
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(level.countCue("Hint"), 2);
+
+    // The second task has its own, shorter limit of 90 ms.
+    tutorial->update(1);
+    playFrames(2, 30);
+    EXPECT_TRUE(tutorial->isTaskStarted());
+    playFrames(2, 30);
+    EXPECT_EQ(tutorial->getCurrentTask(), -1);
+}
+
 TEST_F(LevelTutorialTest, ArrowTargets)
 {
     const std::pair<const char*, const char*> targets[] = {
@@ -328,6 +373,13 @@
     tutorial->update(1);
     EXPECT_TRUE(tutorial->isTaskStarted());
     EXPECT_EQ(narrow(text->text), "Build a farm");
+    // What finished the first task is still there but does not end the second, which runs for its
+    // own 5000 ms: it goes on after 3000 and is over after 6000.
+    playFrames(100, 30);
+    EXPECT_TRUE(tutorial->isTaskStarted());
+    playFrames(100, 30);
+    EXPECT_EQ(tutorial->getCurrentTask(), -1);
+    EXPECT_TRUE(text->text.empty());
 }
 
 TEST_F(LevelTutorialTest, MissingHintKeyStillShowsTheArrow)
